The test of the video statistics file writes the line of only one picture. For that first picture the frame's own bit rate and the running average are the same number, and the frame size equals the stream total, so a mix-up between them goes unnoticed. Please have the test follow a stream over two pictures and check both full lines, with the sound call between them still adding nothing. Also cover two engines that write statistics alternately: each must fill its own file, with its own frame count and totals. Keep the existing checks.

`OneLinePerFrame` promises one line per frame, but it writes one picture and checks one line. It sets `FrameNumber` and `NextOutputPts` to 1 and `VideoBytes` to 5000, calls `WriteVideoStats` with a size of 5000, makes one call for the audio stream that must write nothing, then closes the file and compares its text.

The weakness lies in the numbers. At 25 pictures per second the first picture ends at 0.040 s. Its own rate is 5000 bytes times 8 over 0.040 s, which is 1000.0 kbit/s. The average over the run uses the same bytes over the same time, so it is also 1000.0. The expected text therefore holds `br=  1000.0kbits/s` and `avg_br=  1000.0kbits/s`, and an engine that swapped the two fields would still pass. The same holds for `f_size` and `s_size`, which both come from 5000 bytes.

A second picture of a different size separates them. I take 2500 bytes with quantiser 8 and type P. Its own rate is 2500 times 8 over 0.040 s, or 500.0 kbit/s. The run then has 7500 bytes over 0.080 s, or 750.0 kbit/s. The line should read frame 2, `q= 8.0`, `f_size=   2500`, `s_size=        7kB`, `time= 0.080`, with the two rates 500.0 and 750.0. The 7 is 7500 over 1024, about 7.3, printed without decimals, just as the present 5 comes from about 4.9.

A second line also pins down that the file stays open between calls, or is at least continued. With only one video line, an engine that started the file afresh for each picture would pass. I leave the audio call where it is, which now puts it between the two pictures. It then has to add nothing in the middle of a running file as well, and it must not disturb the line that follows it.

For each picture the test has to advance the frame number, the output time, the byte total, the quality and the picture type together. Repeating those assignments inline would make it easy to forget one and end up with a line that describes no real stream. I put them in a rig method, `WriteStatsFrame`, that takes the size, quantiser and type and advances the rest by itself. It adds the size to `VideoBytes` before it calls `WriteVideoStats`, because the present test also sets the total to include the picture being written.

The rig's video stream starts at 50 frames and 2 s, which suits the progress report but not a statistics file that begins with picture 1. I could give the constructor a frame count, but the file name and the removal of a leftover file are needed at the same moment. One method, `StartStats`, therefore does all three: it names the file under the build folder, removes what an earlier run left there, and sets `FrameNumber` and `NextOutputPts` to 0. The rig's comment describes the video stream as being at 2 s, so it needs a sentence about this.

Closing and reading the file becomes `StatsText`. It closes `VstatsFile`, sets the pointer to null and returns the text. The null matters for the last part of the existing test, which names a file in a folder that does not exist and expects the engine to fail on opening it. That part presumably depends on no file being open at that point. It keeps its `video` reference and its exception check unchanged.

The second need is separation between engines. Several engines run at once in this program, and the file handle, the file name and the byte total are all members of the engine. Nothing in the statistics test would notice if one of them became shared. I add a test with two rigs that write alternately: 5000 bytes on the first, 2500 on the second, then 1250 on the first. The first file must hold two lines and the second file one.

The figures there would also expose a shared total. The first engine's second picture has a rate of 250.0 kbit/s, and its average is 6250 bytes over 0.080 s, or 625.0, with `s_size` at 6kB. If the 2500 bytes of the other engine leaked in, the average would be 875.0. The second engine's only line must say frame 1, 2kB and 500.0 for both rates, although another engine has already written a picture.

I stay with whole-line comparisons, since the layout is part of what the present test fixes and the new lines follow the same field widths. I leave out the squared error figures that an encoder may attach, because the present expected line gives no basis for how they would print. The line for the first picture remains character for character what it is today, so no check is lost.

@@ -8,7 +8,8 @@
 namespace {
 
 // An output file of known size with a video stream at 2 s (50 frames at 25 fps) and an audio
-// stream whose last packet ended at 1.5 s; the loop started 10 s ago.
+// stream whose last packet ended at 1.5 s; the loop started 10 s ago. For the statistics file
+// StartStats takes the video stream back to before its first picture.
 struct TReportRig : TPathRig {
   engine::TOutputStreamState* Video = nullptr;
   engine::TOutputStreamState* Audio = nullptr;
@@ -44,6 +45,32 @@
       Figures = f;
       ++Calls;
     };
+  }
+  // Names a fresh statistics file and puts the video stream before its first picture.
+  void StartStats(const std::string& file) {
+    Engine.VstatsFileName = std::string(QV_TEST_BUILD_DIR) + "/" + file;
+    std::remove(Engine.VstatsFileName.c_str());
+    Video->FrameNumber = 0;
+    Video->NextOutputPts = 0;
+  }
+  // The next picture has left the encoder with `size` bytes: moves the stream and the total on
+  // and writes its line.
+  void WriteStatsFrame(int size, int quantiser, AVPictureType type) {
+    ++Video->FrameNumber;
+    ++Video->NextOutputPts;
+    Video->LastQuality = quantiser * FF_QP2LAMBDA;
+    Video->LastPictType = type;
+    Engine.VideoBytes += size;
+    Engine.WriteVideoStats(File(), *Video, size);
+  }
+  // Closes the statistics file and returns its text.
+  std::string StatsText() {
+    std::fclose(Engine.VstatsFile);
+    Engine.VstatsFile = nullptr;
+    std::ifstream in(Engine.VstatsFileName);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 };
 
@@ -190,25 +217,17 @@
 
 TEST(VideoStats, OneLinePerFrame) {
   TReportRig rig("report_vstats.crc");
-  const std::string name = std::string(QV_TEST_BUILD_DIR) + "/vstats_test.log";
-  std::remove(name.c_str());
-  rig.Engine.VstatsFileName = name;
+  rig.StartStats("vstats_test.log");
   engine::TOutputStreamState& video = *rig.Video;
-  video.FrameNumber = 1;
-  video.NextOutputPts = 1;
-  video.LastPictType = AV_PICTURE_TYPE_I;
-  rig.Engine.VideoBytes = 5000;
-  rig.Engine.WriteVideoStats(rig.File(), video, 5000);
+  rig.WriteStatsFrame(5000, 5, AV_PICTURE_TYPE_I);
   rig.Engine.WriteVideoStats(rig.File(), *rig.Audio, 100);  // not video: nothing
-  std::fclose(rig.Engine.VstatsFile);
-  rig.Engine.VstatsFile = nullptr;
-
-  std::ifstream in(name);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  rig.WriteStatsFrame(2500, 8, AV_PICTURE_TYPE_P);
+  // From the second picture on, its own size and rate differ from the total and the average.
+  EXPECT_EQ(rig.StatsText(),
             "frame=     1 q= 5.0 f_size=   5000 s_size=        5kB time= 0.040 br=  1000.0kbits/s "
-            "avg_br=  1000.0kbits/s type= I\n");
+            "avg_br=  1000.0kbits/s type= I\n"
+            "frame=     2 q= 8.0 f_size=   2500 s_size=        7kB time= 0.080 br=   500.0kbits/s "
+            "avg_br=   750.0kbits/s type= P\n");
 
   rig.Engine.VstatsFileName = std::string(QV_TEST_BUILD_DIR) + "/no/such/folder/vstats.log";
   try {
@@ -218,3 +237,20 @@
     EXPECT_EQ(std::string(e.what()), "fopen fail: " + rig.Engine.VstatsFileName + ": No such file or directory");
   }
 }
+
+TEST(VideoStats, FileBelongsToItsEngine) {
+  TReportRig first("report_vstats1.crc"), second("report_vstats2.crc");
+  first.StartStats("vstats_test1.log");
+  second.StartStats("vstats_test2.log");
+  first.WriteStatsFrame(5000, 5, AV_PICTURE_TYPE_I);
+  second.WriteStatsFrame(2500, 3, AV_PICTURE_TYPE_I);
+  first.WriteStatsFrame(1250, 8, AV_PICTURE_TYPE_P);
+  EXPECT_EQ(first.StatsText(),
+            "frame=     1 q= 5.0 f_size=   5000 s_size=        5kB time= 0.040 br=  1000.0kbits/s "
+            "avg_br=  1000.0kbits/s type= I\n"
+            "frame=     2 q= 8.0 f_size=   1250 s_size=        6kB time= 0.080 br=   250.0kbits/s "
+            "avg_br=   625.0kbits/s type= P\n");
+  EXPECT_EQ(second.StatsText(),
+            "frame=     1 q= 3.0 f_size=   2500 s_size=        2kB time= 0.040 br=   500.0kbits/s "
+            "avg_br=   500.0kbits/s type= I\n");
+}
